The customer notes benchmark only makes sense if the page of notes it stores is the page the Notes tab shows. Today it never learns whether the store accepted the page. If the tab's read fails or no note is drawn, it spins forever. If the tab reads a different number of notes, it complains on stderr but still counts that time. An unattended run then hangs or reports a number for the wrong page. In each of these cases the benchmark should say on stderr what went wrong and end with exit status 1, without printing the figures.

The benchmark stores a page of notes, opens the customer screen on its Notes tab and times how long it takes until a note is drawn. The number means something only if three things hold: the page is in the store, the tab reads all of it, and the list paints a note. The present code relies on all three, but it acts on none of them when they fail.

The worst case is the wait. The loop runs while `!notePainted(screen) || screen->isNotesLoading`, and nothing else can end it. `notePainted` needs a `notes::NotesView` whose delegate has painted at least once. If the read fails, the screen has no notes to draw, so the first operand stays true. `isNotesLoading` going false does not help, because the two conditions are joined by an or. The process keeps turning the event loop with no message and no end.

The second case is a page of the wrong size. After the loop, the code compares `screen->notes.size()` with `count` and prints a line on stderr when they differ. It then carries on, and `took` is pushed into `times` for every run after run 0. A time measured on some other page therefore goes into the median as if it belonged to this count. CI runs the benchmarks in smoke mode and goes by whether one aborts, so a line on stderr alone is easily missed.

The third case is the store. The page goes in through `HiveService::writeData`, which returns nothing and by its contract never fails to the caller. A refused write is therefore noticed only later and indirectly, if at all. `HiveService::writeAll` takes the same key, value and session work. It answers true once the values are in the file, and false when the file refused them, the box is not open or the session has ended. That is the answer this place needs, so I store the page with a single-element `writeAll`.

This has a side effect on what is measured. `writeData` makes the value visible to reads at once and leaves serialising it to the disk thread, so the first open after it can overlap with that work. With `writeAll` the page is already in the file before the first screen is made. The first open's memory counts towards the result, so its figure may shift a little. I consider that an improvement, since the disk thread's work is not something the open screen adds.

For the wait I want two ways out besides success. The screen exposes `notesError`, so once loading has ended with that flag set, waiting longer is pointless and the benchmark can stop at once. I check the flag only when `isNotesLoading` is false, so a read still in progress is never judged early. The remaining cases, such as a successful but empty page or a list that never paints, have no flag to test, and for those I use a time limit.

The limit has to be generous, because it guards against a hang and is not a performance goal. I take 60,000 ms on the same clock the measurement uses. The limit is tested only inside the loop body, after the loop condition. An open that takes very long but has drawn its note by the next check still succeeds and is reported as slow. The extra work per turn is two flag reads and one clock comparison, which is negligible next to processing events.

I considered leaving the loop as soon as loading ends with a row count other than `count`. That would be quicker for an empty page, but it relies on the screen filling `notes` before it clears `isNotesLoading`, and I would have to check that in the screen. The present code compares the sizes only after a note has been painted, and I keep that order. An empty page then costs a minute before it fails, which is acceptable for something that should not happen.

The wait, the elapsed time and the size check belong together, because a time is valid only if the other two went well. I put them in one helper, `msToNotes`, which returns `std::optional<double>` and writes the reason to stderr when there is no time to give. `main` then has a single test and returns 1. The alternative is several separate exits inside the nested loops of `main`, which would bury the measurement. The elapsed time is still read directly after the loop and before the size check, so a good run is timed at the same point as now.

Take a read that fails for the 1,000 notes. Under the present lines `notePainted` stays false, the loop condition stays true and the program never gets past the `while`. Under the new lines the first turn that sees `isNotesLoading` false and `notesError` true prints "customer_notes_bench: no note of 1000 drawn: the read failed", and the program ends with status 1.

Take instead a tab that reads 999 of 1,000 notes and draws one. Today the program prints "customer_notes_bench: 999 notes read of 1000", pushes the time and goes on to the next run. With the new lines the same text appears on stderr, but `msToNotes` returns `std::nullopt`, nothing is pushed and the program ends with status 1. When all 1,000 notes are read, the time goes into `times` as before.

Returning from inside the loops is safe for the screen, because `root.setHome(screen)` has already handed it to the root by then, and the root is a local object that is destroyed on return. Rows of the table that were already printed for the smaller count stay on stdout. The closing figures do not appear, since they come after both counts. The header comment describes what the benchmark prints, so it should also say how a failed run ends.

There is no unit test around a benchmark like this, but the smoke mode covers the normal path: with 20 and 50 notes it should still finish with its figures and status 0. The failure paths are worth trying by hand. Storing the page under another customer's id should end with a stderr line and status 1 instead of hanging, and so should storing one row fewer than `count`.

@@ -7,6 +7,9 @@
 // open screen adds (the most any open added, the first included). The last lines are the figures of the
 // 1,000 notes; the time's reference is a plain window of the same size, from show() to its first paint,
 // measured between the runs (the screen with 100 notes is printed beside it).
+//
+// A page that cannot be stored, is not read whole or has no note drawn within a minute ends the benchmark
+// with a line on stderr and exit status 1, without the figures.
 #include "bench_support.h"
 #include "first_frame_ref.h"
 #include "Api/api_types.h"
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,31 @@
 {
     const auto* list = screen->findChild<notes::NotesView*>();
     return list && list->noteDelegate()->paints() > 0;
+}
+
+// How long an open may take before it counts as failed: far beyond any slow machine, short of a hang.
+constexpr qint64 openLimitMs = 60'000;
+
+// Turns the event loop until the screen has read its notes and drawn one; the milliseconds since the
+// clock started. None, with a line on stderr, when the read failed, no note was drawn within the limit
+// or the screen read another number of notes than `count`.
+std::optional<double> msToNotes(const CustomerDetailsScreen& screen, int count, const QElapsedTimer& clock)
+{
+    while (!notePainted(&screen) || screen.isNotesLoading) {
+        const bool readFailed = !screen.isNotesLoading && screen.notesError;
+        if (readFailed || clock.hasExpired(openLimitMs)) {
+            std::fprintf(stderr, "customer_notes_bench: no note of %d drawn: %s\n", count,
+                         readFailed ? "the read failed" : "the time limit passed");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    if (screen.notes.size() != std::size_t(count)) {
+        std::fprintf(stderr, "customer_notes_bench: %zu notes read of %d\n", screen.notes.size(), count);
+        return std::nullopt;
+    }
+    return took;
 }
 
 boost::json::array noteRows(int count)
@@ -54,6 +84,16 @@
                                            {"created_at", "2026-03-07T10:15:00.000000Z"}});
     }
     return rows;
+}
+
+// Stores the customer's first page with that many notes; true once it is in the store's file, so that
+// no open is measured while the page is still being written.
+bool storeNotes(int count)
+{
+    std::vector<HiveService::Write> writes(1);
+    writes[0].key = ChildDataKey(QStringLiteral("CustomerNote"), QStringLiteral("customer_id"), QStringLiteral("57"), 1);
+    writes[0].value = ModuleEntry::make(boost::json::object{{"data", noteRows(count)}}, nullptr);
+    return QCoro::waitFor(HiveService::writeAll(std::move(writes), session::Work::now()));
 }
 
 } // namespace
@@ -74,9 +114,10 @@
     std::vector<double> plain;
     long memory1000 = 0;
     for (int count : {bench::sized(100, 20), bench::sized(1000, 50)}) {
-        const QString key = ChildDataKey(QStringLiteral("CustomerNote"), QStringLiteral("customer_id"), QStringLiteral("57"), 1);
-        QCoro::waitFor(
-            HiveService::writeData(key, ModuleEntry::make(boost::json::object{{"data", noteRows(count)}}, nullptr), session::Work::now()));
+        if (!storeNotes(count)) {
+            std::fprintf(stderr, "customer_notes_bench: the page of %d notes could not be stored\n", count);
+            return 1;
+        }
         std::vector<double> times;
         std::vector<long> memories;
         int laidOut = 0;
@@ -91,14 +132,12 @@
             auto* screen = new CustomerDetailsScreen(customer);
             screen->tabs()->setCurrentIndex(CustomerDetailsScreen::NotesTab);
             root.setHome(screen);
-            while (!notePainted(screen) || screen->isNotesLoading)
-                app.processEvents(QEventLoop::AllEvents, 5);
-            const double took = double(clock.nsecsElapsed()) / 1e6;
-            if (screen->notes.size() != std::size_t(count))
-                std::fprintf(stderr, "customer_notes_bench: %zu notes read of %d\n", screen->notes.size(), count);
+            const std::optional<double> took = msToNotes(*screen, count, clock);
+            if (!took)
+                return 1; // msToNotes said why
             app.processEvents();
             if (run > 0)
-                times.push_back(took);
+                times.push_back(*took);
             memories.push_back(residentKiB() - before); // the first open adds the most: it counts too
             if (auto* list = screen->findChild<notes::NotesView*>())
                 laidOut = list->noteDelegate()->layouts();
